Loading a small sheet file fetches its contents from the file twice, although the first read already holds everything. Sheets that arrive in one chunk should load without fetching their contents again, using the bytes first read even if the file changes meanwhile. This makes small loads cheaper.

Loading goes over the sheet twice, with `Rewind` in between. `Rewind` sets `size_` and `position_` to 0 whatever the stream has already read, so the second pass starts with an empty chunk and has to refill it from the descriptor. For a sheet that came in as one chunk, that means another system call, another copy out of the kernel and another search of the whole chunk for CR and 0x1A, all to rebuild bytes that are still in `chunk_`. A read that reports the end of the file returns no bytes, so it does not overwrite them.

I record the chunk's size in `onlyChunk_` when a refill succeeds and `readAnything_` is still false, and set it to 0 on any later successful refill. `Rewind` can then restore `size_` and go over the chunk again. Setting `ended_` to true is essential here: `lseek` has moved the file back to its start, so a further refill would otherwise deliver the same bytes a second time. Enlarging the chunk would not help, because `Rewind` would still discard it. Keeping every chunk of a large sheet would cost memory in proportion to its size.

Take the 9-byte sheet `a,1\r\nb,2\n`. Today `Rewind` leaves `size_` at 0 and the bytes are read again. With the change, `size_` is 9, `nextCr_` is 3, `nextSub_` is 9 and `ended_` is true, so the second pass needs no read. For a sheet that arrives in two chunks, `onlyChunk_` is back at 0, so `size_` becomes 0 and the file is read again as now. An empty sheet also takes the old path, as do in-memory sheets, which have no descriptor.

The `lseek` call stays even when the chunk is reused, so a FIFO is still refused at that point. One result does differ: if a one-chunk file is modified between the passes, the load uses the bytes first read, where today the second pass would see the new ones. Tests should load small files through `LoadSheet` with CR LF breaks, with a 0x1A in the middle and with a final CR, and also load one file larger than a chunk.

@@ -76,9 +76,19 @@
     return n;
   }
 
+  /// Goes back to the start of the sheet. A sheet file that was read to its end as one
+  /// chunk is still in chunk_ and is gone over again there, not read a second time.
   bool Rewind() {
-    ended_ = failed_ = false;
-    size_ = position_ = memoryOffset_ = 0;
+    const bool reuse = fd_ >= 0 && ended_ && !failed_ && onlyChunk_ != 0;
+    ended_ = reuse;  // nothing is left to read after a reused chunk
+    failed_ = false;
+    size_ = reuse ? onlyChunk_ : 0;
+    position_ = memoryOffset_ = 0;
+    if (reuse) {
+      nextCr_ = Find('\r');
+      nextSub_ = Find(0x1A);
+    }
+    // Also for a reused chunk: a sheet that cannot be rewound is refused at any size.
     return fd_ < 0 || lseek(fd_, 0, SEEK_SET) == 0;
   }
 
@@ -119,6 +129,7 @@
       ended_ = true;
       return false;
     }
+    onlyChunk_ = readAnything_ ? 0 : size_;
     readAnything_ = true;
     nextCr_ = Find('\r');
     nextSub_ = Find(0x1A);
@@ -133,6 +144,7 @@
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t position_ = 0;
+  std::size_t onlyChunk_ = 0;  // size of the first chunk while no other has been read, else 0
   std::size_t nextCr_ = 0;   // offset of the chunk's next CR at or after position_, or size_
   std::size_t nextSub_ = 0;  // the same for 0x1A
   bool ended_ = false;
